FileLock::acquire promises to wait at most `wait` while another program holds the lock, but it can overrun. After a failed try it always sleeps the full 20 ms retry interval, so a 50 ms wait gives up near 60 ms and a 1 ms wait near 20 ms. Waiting should end at the deadline with one last try there, on Windows and POSIX alike; a lock freed only after that is then reported as busy. The waiting rule is also written out once per platform and should exist in one place. Error texts, the single try for a zero wait, and the FileLock that holds nothing must stay as they are.

Both versions of acquire contain the same loop. It computes a deadline from steady_clock, tries the lock without blocking, and returns the FileLock if the try succeeds. If another program holds the lock, it compares the clock with the deadline, gives up with kLockBusy if the deadline has passed, and otherwise sleeps for kLockRetry, which is 20 ms. The Windows loop even has a comment that describes the consequence: with 50 ms, quick tries fall near 0, 20, 40 and 60 ms, and the last one gives up.

That last figure is the problem. The header says that acquire waits at most `wait`, yet the sleep never looks at how much of the wait is left. A check made just before the deadline still starts a full 20 ms sleep, so the overrun can be almost a whole retry interval. For a long wait this hardly matters, but for a wait shorter than the interval it dominates: a caller that asks for 1 ms blocks for at least 20 ms when the lock is busy.

The rule I want is simple. After a busy try, if the deadline has come, give up. Otherwise sleep until the next regular retry or until the deadline, whichever is earlier. Because the sleep can end exactly at the deadline, one more try always follows it, and that try decides the outcome. Keeping this last try matters, since a lock released during the shortened sleep should still be taken and not reported as busy.

Take a wait of 50 ms against a holder that never lets go, and assume that the tries themselves take almost no time. The present loop tries near 0, 20 and 40 ms, finds at 40 that the deadline is still ahead, sleeps to 60, tries again and fails. With the new rule the tries at 0, 20 and 40 ms are the same, but the next regular retry at 60 lies past the deadline, so the sleep ends at 50. The fourth try fails there and the caller gets the same kLockBusy text about 10 ms sooner.

A wait of 1 ms shows the larger difference. Today the first try fails near 0, the clock is still short of the deadline, and the thread sleeps 20 ms before the second try. Afterwards the second try comes near 1 ms. In both cases there are exactly two tries, so the shorter sleep costs the caller no attempt. A wait of 0 does not change at all: the first try runs, the clock is already at the deadline, and the loop gives up without sleeping.

One outcome does change for callers. If the holder releases the lock at 55 ms and the caller allowed 50, the present loop happens to succeed at 60, while the new one reports the lock as busy at 50. That follows directly from honouring the limit, and I consider the present success an accident of where the retry times fall. The code in games_file.cpp passes its own wait to acquire and then asks held(), so it keeps working unchanged; whether its wait is generous enough is a choice that belongs there.

I could clip the sleep separately in each loop, and that would be the smallest fix. But the two loops differ only in the system call and in how its errors are handled, and the timing rule is precisely the part that has to be identical. With two copies, a correction made on one platform can easily be missed on the other. So I prefer a single function, waitForLock, that owns the deadline, the sleep and the decision to give up, with a small tryLock for each platform beneath it.

For tryLock I choose an int result: 0 when the lock is taken, and otherwise the system's error code. Each platform then names the code that means another program holds the lock through kHeldByOther, which is ERROR_LOCK_VIOLATION on Windows and EWOULDBLOCK on POSIX. An enum plus an error field would be more explicit, but it would carry the same three outcomes with more code. The int form relies on a failed call leaving a nonzero error, which is how both flock and LockFileEx report failure.

The POSIX half has one special case, EINTR. Today an interrupted flock is repeated at once, without a sleep and without a look at the deadline. That repetition belongs inside the POSIX tryLock, because an interrupted call has settled nothing about the lock. waitForLock then needs to know nothing about signals, and Windows, which has no counterpart in its loop, carries no dead branch. The behaviour stays the same: an interruption never counts as a busy try.

The error texts need care, because the two halves build them from different categories: Windows uses system_category and POSIX uses generic_category. I keep that difference behind a systemFailure function defined once per platform, and both the failure to open the file and a refused lock go through it. Similarly, the Windows codes that lead to an empty FileLock move into a folderTakesNoFile of their own, with the same three codes as before. The two acquire bodies then read alike: open, sort out the open error, take ownership, wait.

I stop short of merging acquire itself into one body. The opening calls differ, the invalid values differ, and the FileLock stores either handle_ or fd_, which are private and declared in the header. A merged version would need an extra layer only to hide those names. Sharing the waiting removes the duplication that can actually drift apart, and it leaves the class declaration alone.

Ownership has to remain as it is. The FileLock receives the handle or descriptor before the waiting starts, so a failure return destroys it and closes the file. waitForLock therefore gets only the raw NativeFile and never closes it. It returns an optional Failure, empty on success, and acquire either passes that failure on or returns the FileLock. The Windows comment about failure returns in the loop has to be reworded, since the loop is no longer in that function, and the comment at the top of the file should say that the waiting is shared.

There is a portability detail in choosing the earlier of two times. The natural call is std::min, but windows.h defines min as a macro unless the build sets NOMINMAX, and I would have to check whether it does. A plain conditional between the next retry and the deadline avoids the question. Both time points come from adding milliseconds to a steady_clock time, so they have the same type and can go straight to sleep_until. The system may still wake the thread slightly late, so a small scheduling delay remains, but the code no longer asks for time beyond the limit.

A test should hold the lock with one FileLock and call acquire on the same path with a wait of 1 ms. It should expect the busy message, and it should measure the elapsed time with steady_clock. A single upper bound could fail on a loaded machine, so I would repeat the call several times and require the shortest run to stay under 20 ms, which the present loop can never achieve. A second case with a wait of 50 ms should check that giving up takes at least 50 ms, so that the shortened sleep is not mistaken for permission to stop early. Releasing the first lock and acquiring again should still give a FileLock that is held.

@@ -1,13 +1,15 @@
 /*
  * Takes an exclusive lock by polling: open or create the lock file, try the lock without blocking,
- * and sleep between tries until the deadline. The Windows and POSIX halves follow the same steps
- * over a handle and a file descriptor. The FileLock owns what was opened, and closing it releases
+ * and sleep between tries, but not past the deadline. The Windows and POSIX halves each open the
+ * file and make one try in their own way; the waiting between tries is shared. The FileLock owns
+ * what was opened, and closing it releases
  * the lock, so a caller must keep the object alive while it needs the protection. A successful
  * acquire may still hold nothing; held() tells the two apart.
  */
 #include "formats/file_lock.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,16 +28,65 @@
 
 namespace {
 
-// How often a waiting lock asks again.
+// How often a waiting lock asks again. The sleep before the last try may be shorter.
 constexpr std::chrono::milliseconds kLockRetry{20};
 constexpr char const* kLockBusy = "another program holds it";
 
-#ifndef _WIN32
+#ifdef _WIN32
+using NativeFile = HANDLE;
+constexpr int kHeldByOther = ERROR_LOCK_VIOLATION;
+
+// The lock file cannot be made because the folder takes no new file.
+bool folderTakesNoFile(int error) {
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+Failure systemFailure(int error) { return Failure{std::system_category().message(error)}; }
+
+// Tries the lock once, without blocking: 0 when it is taken, else the system's error.
+int tryLock(NativeFile file) {
+  OVERLAPPED whole{};
+  BOOL const taken =
+      ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole);
+  return taken ? 0 : static_cast<int>(::GetLastError());
+}
+#else
+using NativeFile = int;
+constexpr int kHeldByOther = EWOULDBLOCK;
+
 // The lock file cannot be made because the folder takes no new file.
 bool folderTakesNoFile(int error) {
   return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM || error == EROFS;
 }
+
+Failure systemFailure(int error) { return Failure{std::generic_category().message(error)}; }
+
+// Tries the lock once, without blocking: 0 when it is taken, else the system's error. A call that
+// a signal interrupted settled nothing, so it is repeated at once as part of the same try.
+int tryLock(NativeFile file) {
+  while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 #endif
+
+// Tries until the lock is taken, which gives no failure, or until the system refuses it or the
+// wait is over. The file stays the caller's to close.
+std::optional<Failure> waitForLock(NativeFile file, std::chrono::milliseconds wait) {
+  auto const deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    int const error = tryLock(file);
+    if (error == 0) return std::nullopt;
+    if (error != kHeldByOther) return systemFailure(error);
+    // Tested after a failed try, so a wait of 0 still tries once. With 50 ms, quick tries fall
+    // near 0, 20, 40 and 50 ms, and the last gives up.
+    auto const now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Failure{kLockBusy};
+    auto const next = now + kLockRetry;
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
+  }
+}
 
 }  // namespace
 
@@ -63,28 +114,15 @@
   HANDLE const file = ::CreateFileW(lockFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    DWORD const error = ::GetLastError();
-    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
-      return FileLock{};
-    }
-    return Failure{std::system_category().message(static_cast<int>(error))};
+    int const error = static_cast<int>(::GetLastError());
+    if (folderTakesNoFile(error)) return FileLock{};
+    return systemFailure(error);
   }
-  // Owned from here on, so the failure returns in the loop also close the file.
+  // Owned from here on, so a failed wait also closes the file.
   FileLock lock;
   lock.handle_ = file;
-  auto const deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    OVERLAPPED whole{};
-    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-      return lock;
-    }
-    DWORD const error = ::GetLastError();
-    if (error != ERROR_LOCK_VIOLATION) return Failure{std::system_category().message(static_cast<int>(error))};
-    // Tested after a failed try, so a wait of 0 still tries once. With 50 ms, quick tries fall
-    // near 0, 20, 40 and 60 ms, and the last gives up.
-    if (std::chrono::steady_clock::now() >= deadline) return Failure{kLockBusy};
-    std::this_thread::sleep_for(kLockRetry);
-  }
+  if (auto failure = waitForLock(file, wait)) return std::move(*failure);
+  return lock;
 }
 
 #else
@@ -114,21 +152,12 @@
   if (fd < 0) {
     int const error = errno;
     if (folderTakesNoFile(error)) return FileLock{};
-    return Failure{std::generic_category().message(error)};
+    return systemFailure(error);
   }
   FileLock lock;
   lock.fd_ = fd;
-  auto const deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
-    int const error = errno;
-    // A signal interrupted the call, so it is repeated at once, without a sleep or a look at the
-    // deadline.
-    if (error == EINTR) continue;
-    if (error != EWOULDBLOCK) return Failure{std::generic_category().message(error)};
-    if (std::chrono::steady_clock::now() >= deadline) return Failure{kLockBusy};
-    std::this_thread::sleep_for(kLockRetry);
-  }
+  if (auto failure = waitForLock(fd, wait)) return std::move(*failure);
+  return lock;
 }
 
 #endif
